The DuplicateFilter tests do not say whether a repeat that differs only in its version, last-fragment flag or relay flag still counts as a duplicate. Please pin down that it does and that it takes no extra room, because otherwise a message could be relayed twice.

The description at the top of the tests lists what tells messages apart: originator, message id, fragment and type. It also says that the interface does not make a message new. It is silent about the other parts of a MessageHead, which are the version, the last-fragment indicator and the relay indicator. The checks just before the flooding test repeat head(7) from device_mac(1) unaltered, so they would not notice a filter that compared one of those parts.

The contract of DuplicateFilter::take is clear on this point: messages are the same if originator, message type, message identifier and fragment identifier are equal. A later change that compared whole heads would look harmless, yet a device that alters a flag on the way could then get the same message relayed again. The expectation therefore belongs in a test of its own, and the description should name the version and flags beside the interface.

I build each variant from head(7) with the setters of MessageHead. Giving the helper more parameters would also work, but a row of booleans at the call is harder to read than set_relay_indicator(false). I alter one part per variant and give each check its own message, so that a failure names the part that the filter wrongly compares. MessageVersion has only one value besides IEEE1905_1, namely INVALID, so I use that for the version. The filter only has to treat it as a repeat, not to judge whether the version is acceptable.

As an example, head(7) from device_mac(1) on interface 0 gives NEW. The same head with the relay indicator cleared, at the same time, must give DUPLICATE. Today no expectation near these lines covers that second call. The new test covers it together with the cleared last-fragment indicator and the other version. After the three repeats, size() must be 1, which shows that none of them was remembered as a separate message. All calls use the same time, so expiry plays no part in the result.

@@ -1,7 +1,8 @@
 /*
  * Checks DuplicateFilter::take, which answers NEW the first time it sees a message and DUPLICATE
  * on a repeat within MEMORY. A message is told apart by its originator, message id, fragment and
- * type. The interface it came on does not make a message new, but each interface has its own room.
+ * type. Its version, its flags and the interface it came on do not make a message new, but each
+ * interface has its own room.
  * That room holds ROOM entries in all and ROOM_OF_ORIGINATOR per originator, and beyond it take
  * answers NO_ROOM.
  */
@@ -44,6 +45,23 @@
   EXPECT_EQ(filter.take(1, device_mac(1), head(7), now + DuplicateFilter::MEMORY), Verdict::NEW);
 }
 
+TEST(DuplicateFilter, TakesNoNoticeOfTheVersionAndTheFlags) {
+  DuplicateFilter filter;
+  const TimePoint now{};
+  // Each of these differs from head(7) in one part that does not tell messages apart.
+  MessageHead other_version = head(7);
+  other_version.set_message_version(MessageVersion::INVALID);
+  MessageHead not_last = head(7);
+  not_last.set_last_fragment_indicator(false);
+  MessageHead not_relayed = head(7);
+  not_relayed.set_relay_indicator(false);
+  EXPECT_EQ(filter.take(0, device_mac(1), head(7), now), Verdict::NEW);
+  EXPECT_EQ(filter.take(0, device_mac(1), other_version, now), Verdict::DUPLICATE) << "version";
+  EXPECT_EQ(filter.take(0, device_mac(1), not_last, now), Verdict::DUPLICATE) << "last-fragment flag";
+  EXPECT_EQ(filter.take(0, device_mac(1), not_relayed, now), Verdict::DUPLICATE) << "relay flag";
+  EXPECT_EQ(filter.size(), 1U) << "duplicates take no room";
+}
+
 TEST(DuplicateFilter, HasRoomForOthersWhenOneFloodsAndForgetsNothingBeforeItsTime) {
   DuplicateFilter filter;
   const TimePoint start{};
